Three of the seeds that the settings stream fuzz target writes do not fit the input it reads. The target takes two leading bytes before the object, but the script, identity and rates seeds carry only one, so each loses the first byte of its object. The identity seed also packs two identities into one input, which is meant to hold one object. Each seed should hold one whole object in the layout the target reads, with the plain identity as its own seed, `identity-plain`. Writing seeds should fail if a reader refuses one. The input layout must stay as it is.

`LLVMFuzzerTestOneInput` treats every input the same way: `data[0] % 4` gives the kind, `data[1]` gives the list version, and the object starts at `data + 2`. The seed code follows that layout only for the settings, which get the prefix `"\0\x0f"`. The script, identity and rates seeds get a prefix of one byte, so the first byte of their object lands where the list version is read. The comment at the top of the file invites this mistake, because it says that the first byte picks the reader and, for the comms settings, the list version, and it never mentions a second byte.

The script seed shows the effect. An ident is stored as the tag 7, a length and the text, so a script stream starts with 7, 12 and `TModemScript`. The present seed is therefore 1, 7, 12 and the text. The target takes kind 1 and list version 7, and hands on bytes that start with 12. In this stream format 12 is the tag of a long string, not of an ident, so the reader should raise a stream error. `ReadOne` then answers nothing and the target returns 0. With the full prefix the seed is 1, 15, 7, 12 and the text, and the object arrives intact.

The identity seed fails in the same way: it starts with 2 and 7, and the 7 is consumed as the list version. It has a second problem, because a Lisko identity is appended to the Fyrna one in the same buffer. `ReadOne` probably reads one object per call, so even with a correct prefix the plain identity would be trailing bytes that no reader looks at. It needs a seed of its own if the reader of plain identities is to start from a valid example.

I could instead make the target skip one byte for kinds 1 to 3, which would make the present seeds fit. That would change the meaning of every input already kept for those kinds, since their second byte would suddenly belong to the object. The seeds are the side that is wrong, so I correct them and leave the decoding alone. An input that the target accepts today is decoded exactly as before.

Adding the missing byte to three literals would be the smallest correction, but the layout would still be spelled out by hand at each seed. I prefer one function, `WriteObjectSeed`, that builds the prefix from the kind and `kNewestListVersion`. The prefix length becomes `kInputHeaderSize`, which the target also uses for its size check and its offset. For kinds 1 to 3 the list version should have no effect, so passing 15 everywhere is simpler than a special value.

A refused seed is silent today, because a refusal is a normal outcome for arbitrary bytes. For a seed it is always a mistake, so `WriteObjectSeed` first passes the object to `ReadOne` with the same kind and version that the target will decode, and calls `fuzz::Check` on the result. A failure aborts and names the seed. This demands little that is new, since the target already requires an object it has written to read back at `kNewestListVersion`. The check runs only where seeds are written, so ordinary fuzzing does not pay for it.

The settings need care because their writer puts the class ident first, while their reader expects it to be consumed already. The call therefore keeps `stream.mid(kSettingsIdentSize)`, and the prefix is still 0 and 15, so the bytes of that seed do not change. The other four objects are passed whole, with whatever their writers put first.

A test should run the replay binary with `OVD_FUZZ_SEEDS` set to an empty directory and expect five files: `settings`, `script`, `identity`, `identity-plain` and `rates`. The second byte of each should be 15, and `script` should continue with 7 and 12. Replaying all five should end without a property failure. Seeds that someone has already generated need to be written again, because the old `script`, `identity` and `rates` files keep the short prefix.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of a device entry's parts in the RPS list: the comms
 // settings (of every list version), the modem script, the RPS identity and the polling rates. The
-// first byte picks the reader and, for the comms settings, the list version. Each reader either
-// returns an object or raises a stream error; an object read, written and read again is equal.
+// first byte picks the reader; the second is the list version, which every input has and only the
+// comms settings use; the bytes of one object follow. Each reader either returns an object or
+// raises a stream error; an object read, written and read again is equal.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kNewestListVersion = 15;
+// What precedes the object in an input of any kind: the reader's number and the list version.
+constexpr std::size_t kInputHeaderSize = 2;
 // The ident "TCommsSettings" as the writer puts it before the settings: tag, length, text.
 constexpr int kSettingsIdentSize = 2 + 14;
 
@@ -116,6 +119,18 @@
     return dump;
 }
 
+// Writes one object as a seed in the layout of the inputs. A seed that its own reader refuses
+// would lead the fuzzer nowhere, and silently: that is a failure here.
+void WriteObjectSeed(const QString& name, int kind, const QByteArray& object)
+{
+    fuzz::Check(ReadOne(kind, kNewestListVersion, object, nullptr).has_value(), "seed is refused by its reader", name);
+    QByteArray seed(static_cast<qsizetype>(kInputHeaderSize), '\0');
+    seed[0] = static_cast<char>(kind);
+    seed[1] = static_cast<char>(kNewestListVersion);
+    seed.append(object);
+    fuzz::WriteSeed(name, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -134,34 +149,38 @@
     QByteArray stream;
     TWriter writer(stream);
     settings.WriteToStream(writer);
-    // After the ident, which the list reads; the second byte is the list version.
-    fuzz::WriteSeed(QStringLiteral("settings"), QByteArray("\0\x0f", 2) + stream.mid(kSettingsIdentSize));
+    // After the ident, which the list reads before the settings.
+    WriteObjectSeed(QStringLiteral("settings"), 0, stream.mid(kSettingsIdentSize));
     QByteArray script;
     TWriter scriptWriter(script);
     settings.ModemScript->WriteToStream(scriptWriter);
-    fuzz::WriteSeed(QStringLiteral("script"), QByteArray(1, '\1') + script);
+    WriteObjectSeed(QStringLiteral("script"), 1, script);
     TFyrnaIdentity fyrna;
     fyrna.SetConfigVersion(60);
     fyrna.RealTimeVersion = 14;
     QByteArray identity;
     TWriter identityWriter(identity);
     fyrna.WriteToStream(identityWriter);
-    TRpsIdentity(TMonitorType::Lisko, 2).WriteToStream(identityWriter);
-    fuzz::WriteSeed(QStringLiteral("identity"), QByteArray(1, '\2') + identity);
+    WriteObjectSeed(QStringLiteral("identity"), 2, identity);
+    // An input holds one object, so the plain identity is a seed of its own.
+    QByteArray plainIdentity;
+    TWriter plainIdentityWriter(plainIdentity);
+    TRpsIdentity(TMonitorType::Lisko, 2).WriteToStream(plainIdentityWriter);
+    WriteObjectSeed(QStringLiteral("identity-plain"), 2, plainIdentity);
     QByteArray rates;
     TWriter ratesWriter(rates);
     TRpsPollingRates().WriteToStream(ratesWriter);
-    fuzz::WriteSeed(QStringLiteral("rates"), QByteArray(1, '\3') + rates);
+    WriteObjectSeed(QStringLiteral("rates"), 3, rates);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2)
+    if (size < kInputHeaderSize)
         return 0;
     const int kind = data[0] % 4;
     const int listVersion = data[1] % (kNewestListVersion + 2);
-    const QByteArray bytes = fuzz::Bytes(data + 2, size - 2);
+    const QByteArray bytes = fuzz::Bytes(data + kInputHeaderSize, size - kInputHeaderSize);
     QByteArray written;
     const std::optional<QString> first = ReadOne(kind, listVersion, bytes, &written);
     if (!first)
